Presenting and dismissing a controller with animation each spell out their own progress animation, with separate duration, curve and interpolation code for what is the same movement in opposite directions. Please describe that movement in one place, so that the two directions cannot drift apart when the timing or curve is changed. Durations, progress values and the work done when an animation finishes must stay as they are.

An animated presentation and an animated dismissal both build a ProgressAnimation by hand and store it in the animation field of Presentation. Both use UIViewAnimationCurve::easeOut, take their length from presentationDuration() and pass a lambda that calls setPresentationProgress. They differ only in their endpoints and in what happens at the end. Presenting runs from 0 to 1 and then calls endPresenting, while dismissing runs from the current progress down to 0 and then calls finishDismissal. Because the shared part is written twice, changing the curve in one function would quietly leave the other direction behind.

Presentation is the natural home for the shared part. It already owns the animation and holds the presented controller, and as a nested struct of UIViewController it can call the same controller members as the present code. I give it one member function, animateProgress, which takes the start value, the end value and a finishing Completion. A free function would need those controller members to be public, which I would have to check first. Passing the start value explicitly also keeps presentation starting at a literal 0, as it does now, instead of depending on whatever the controller's progress is at that moment.

The duration becomes presentationDuration() times the distance between the two endpoints. For a presentation the distance is 1, so the full duration remains. For a dismissal from progress 0.4 with a duration of 0.3 s, the present code computes 0.3 * 0.4, which is 0.12 s, and the new code multiplies by the same distance of 0.4. A dismissal that starts at 0 still gets a duration of 0.

For the interpolation I choose from * (1 - done) + to * done. While presenting, done = 0.25 gives 0.25 today, and the new expression gives 0 * 0.75 + 1 * 0.25, which is also 0.25. While dismissing from 0.4, done = 0.5 gives 0.4 * 0.5 = 0.2 both before and after, since the second term is 0. The shorter form from + (to - from) * done would be equal on paper, but it can round differently on the way down, and setPresentationProgress should keep receiving the same values.

The progress lambda still captures a raw pointer, now taken from the presented field, which keeps that controller alive. This assumes that the field still holds the controller passed to presentViewController when the animation is set up, which is so unless an appearance callback replaces the presentation in between. The comment beside the presenting call has to change, because only the finishing lambda remains there. A test should pin down that a full presentation ends at progress 1, that a dismissal started partway begins at that progress and lasts proportionally less, and that the completions run once the respective animation finishes.

@@ -27,6 +27,20 @@
   // Drives presentationProgress; it is reset before a dismissal and then replaced by the
   // dismissal's own animation.
   ProgressAnimation animation;
+
+  // Moves the presented controller's progress from one value to the other, then calls finished.
+  // The whole way between 0 and 1 lasts presentationDuration, a part of it proportionally less.
+  void animateProgress(double from, double to, Completion finished) {
+    const double distance = from < to ? to - from : from - to;
+    // The raw pointer is safe, because presented keeps the controller alive.
+    animation = ProgressAnimation(
+        {.duration = presented->presentationDuration() * distance,
+         .curve = UIViewAnimationCurve::easeOut},
+        [target = presented.get(), from, to](double done) {
+          target->setPresentationProgress(from * (1 - done) + to * done);
+        },
+        std::move(finished));
+  }
 };
 
 UIViewController::UIViewController() {
@@ -168,12 +182,10 @@
     host->endPresenting(*controller);
     return;
   }
-  // The animation eases progress from 0 to 1 over presentationDuration; its lambdas hold raw
-  // pointers, and the presented controller stays alive through presentation_->presented.
-  host->presentation_->animation = ProgressAnimation(
-      {.duration = controller->presentationDuration(), .curve = UIViewAnimationCurve::easeOut},
-      [presented = controller.get()](double done) { presented->setPresentationProgress(done); },
-      [host, presented = controller.get()] { host->endPresenting(*presented); });
+  // The finishing lambda holds raw pointers, and the presented controller stays alive through
+  // presentation_->presented.
+  host->presentation_->animateProgress(
+      0, 1, [host, presented = controller.get()] { host->endPresenting(*presented); });
 }
 
 void UIViewController::endPresenting(UIViewController& presented) {
@@ -222,14 +234,8 @@
   }
   // Dismissal runs from the current progress down to 0 in proportional time; for example, progress
   // 0.4 with a duration of 0.3 s lasts 0.12 s.
-  const double from = presented->presentationProgress();
-  presentation_->animation = ProgressAnimation(
-      {.duration = presented->presentationDuration() * from,
-       .curve = UIViewAnimationCurve::easeOut},
-      [target = presented.get(), from](double done) {
-        target->setPresentationProgress(from * (1 - done));
-      },
-      [this] { finishDismissal(); });
+  presentation_->animateProgress(presented->presentationProgress(), 0,
+                                 [this] { finishDismissal(); });
 }
 
 void UIViewController::finishDismissal() {
